Changing the record count, record length or burst count of large object F's sparks to an unusable value still compiles, and the loops then run too long or walk A0 off the record boundaries. Such values should fail the build with a clear message, while today's values behave as before.

kRecords, kRecordBytes and kBurst are plain constants, and nothing checks them against the instructions that use them. The weakest spot is the end of the burst loop. A record that has just been filled leaves A0 wherever the post-increment writes ended, while a record in use moves A0 by kRecordBytes through the LEA. The two paths agree only because the fields written add up to 14 bytes. The burst count has limits as well: SUBQ comes before BEQ, and MOVEQ takes a signed byte.

With kRecordBytes at 16, a filled record still moves A0 by 14, so the next test reads two bytes before the following record. With kBurst at 0, SUBQ turns D6 into 0xFFFF, BEQ is not taken, and the burst goes on into every free record it meets. A kBurst of 200 becomes 0xFFC8 in the low word and has the same effect. Under the present lines all three compile. Under the new lines each stops the build with a message, the same one for both burst counts, while 200, 14 and 10 pass.

I use static_assert and not a runtime guard because these routines stand for fixed 68000 instructions with counted cycles. An additional test in the loop would either cost cycles that the instructions do not have or do work that no instruction accounts for. vxm_rc.h already rejects wrong branch directions and odd entry addresses in this way. The record length and burst checks sit beside the two paths that depend on them, and the table checks sit beside the constants.

The record count must fit the word that DBRA decrements, so it runs from 1 to 65536. The table must also end within work RAM, which vxm_wram.h gives as 0x100000-0x10FFFF. This needs w_player_sparks1 to be a compile-time constant, which it probably is, since that header checks its names at build time. The RAM check does not detect an overlap with the next variable. No runtime test is needed, because the assertions generate no code; trying one bad value for each constant is enough to confirm the messages.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kRecords = 200, kRecordBytes = 14, kBurst = 10;
 constexpr uint32_t kActive = 0x8000;
+constexpr uint32_t kRamEnd = 0x110000;               // one past the last byte of work RAM
+
+// DBRA counts in a word: a count of 0 would wrap to 65536 passes, and one above 65536
+// would lose its high part.
+static_assert(kRecords >= 1 && kRecords <= 0x10000, "the spark count does not fit a DBRA loop");
+// The records run on from the first spark table and must end inside the work RAM.
+static_assert(w_player_sparks1 + kRecords * kRecordBytes <= kRamEnd,
+              "the spark records run past the end of work RAM");
+
 constexpr uint32_t kLastCode = 0x7D0A;               // the step that reaches it ends the spark
 constexpr uint32_t kBottom = 0x3C00, kRight = 0x5400; // the window, unsigned
 constexpr uint32_t kAttr = 0x2330, kSize = 0x0101;
@@ -103,6 +112,14 @@
     RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(6, 1);                                         // 03A970 SUBQ.W #1,D6
     RC_BCC_RTS(vxm_cond(CC_EQ), 0x03A972, 0x03A97E);                                    // 03A972 BEQ.S: the tenth
     RC_BRA_FWD(0x03A974, 0x03A97A);                                                     // 03A974 BRA.S
+    // A record just filled has taken A0 on by the fields written (a word, two bytes, five
+    // words), one in use by the LEA below: both must reach the same record boundary.
+    static_assert(kRecordBytes == 2 + 1 + 1 + 5 * 2,
+                  "the spark record length differs from the fields the burst writes");
+    // MOVEQ holds a signed byte, and SUBQ comes before BEQ: from 0 or a negative count the
+    // burst would fill every free record.
+    static_assert(kBurst >= 1 && kBurst <= 127,
+                  "the burst count must be 1 to 127");
     RC_LABEL(0x03A976);
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + kRecordBytes);                         // 03A976 LEA 14(A0),A0
     RC_LABEL(0x03A97A);
